Many URL query encoders write a blank as "+", so a page that builds its link with one sends "rareri:?click+door", which is not recognised as a click. Links whose "open", "close" or "click" word is followed directly by "+" should be understood as if each "+" were a blank, with "%2B" standing for a literal plus. Links that use real or percent-encoded blanks must keep their meaning, including names with a plus.

parseRareriUrlCommand passes the link through zk::percentDecoded and takes everything up to the first blank as head. Percent decoding turns "%20" into a blank but leaves "+" alone. That is right for a plain URL, but encoders that follow the form rules write blanks as "+". For "rareri:?click+door" the decoded text is unchanged, text.find(' ') gives npos, and head becomes the whole "rareri:?click+door". That equals none of kOpen, kClose and kClick, so the link counts as RARERI_NONE and the click is lost without any sign to the page author.

Turning every "+" into a blank in all links would be simpler, but it would break links that work today. "rareri:?click a+b" has head "rareri:?click" and a name containing a plus, and object names are matched exactly. I need a sign that the link was written by a form-style encoder, and the character right after the leading word provides one. If it is "+", the link matches no known form today, so giving it a meaning takes nothing away from a link that is already understood. If it is a blank or "%20", the author has used the existing convention and any later "+" is literal.

The order of the two steps matters. The replacement has to run on the raw link, before percent decoding, because afterwards a "+" that came from "%2B" looks the same as one that stood for a blank. With that order, "rareri:?click+door" becomes "rareri:?click door", so head is "rareri:?click" and "door" follows the blank. "rareri:?click+a%2Bb" becomes "rareri:?click a+b", with the plus kept. A mixed link such as "rareri:?click+red%20door" also works, since the "%20" is still decoded afterwards. The replacement cannot create a new escape either, because neither "+" nor a blank is a hexadecimal digit.

The check compares the link as written with the three leading words, which I collect in one array beside the existing constants so that open, close and click follow the same rule. A link that ends right after the word has no next character, so the size comparison must come before the index. A link whose leading word is itself percent-encoded does not match the raw comparison and is decoded as before. I keep all of this ahead of the splitting, so the code that finds the blank and takes head needs no second separator. The handler runs this same parser, so a recognised click written with "+" now activates objects just as its blank form does.

A test should pin "rareri:?click+door" as a click on "door", and "rareri:?click+red+door" as equal to its form with blanks. It should also pin "rareri:?click+a%2Bb" as the name "a+b", and "rareri:?click a+b" as still giving "a+b". One case each for open and close, plus a bare "rareri:?click", would cover the other leading words and the end of the link.

@@ -26,6 +26,7 @@
 constexpr std::string_view kTagWord = "tag";
 constexpr std::string_view kMoverWord = "mover";
 constexpr std::array<std::string_view, 4> kCommandWords = {"camera", "teleport", "warp", "avseq"};
+constexpr std::array<std::string_view, 3> kHeads = {kOpen, kClose, kClick};
 
 bool isCommandWord(std::string_view word)
 {
@@ -35,11 +36,34 @@
     return false;
 }
 
+// Whether the link writes its blanks as '+', as form encoders do. The character right after the
+// head tells: "rareri:?click+a+b" does, "rareri:?click a+b" has a plus in its name.
+bool writesBlankAsPlus(std::string_view url)
+{
+    for (std::string_view head : kHeads)
+        if (url.size() > head.size() && url.substr(0, head.size()) == head && url[head.size()] == '+')
+            return true;
+    return false;
+}
+
+// The link text with its escapes resolved and its blanks as ' '.
+std::string decodedLink(const std::string& url)
+{
+    if (!writesBlankAsPlus(url))
+        return zk::percentDecoded(url);
+    // Replaced before the escapes are decoded, so that "%2B" still gives a plus.
+    std::string spaced = url;
+    for (char& c : spaced)
+        if (c == '+')
+            c = ' ';
+    return zk::percentDecoded(spaced);
+}
+
 } // namespace
 
 RareriUrlCommand parseRareriUrlCommand(const std::string& url)
 {
-    const std::string text = zk::percentDecoded(url);
+    const std::string text = decodedLink(url);
     const std::size_t blank = text.find(' ');
     // With no blank in the text, blank is npos and substr takes the whole text as the head.
     const std::string_view head = std::string_view(text).substr(0, blank);
